The mouse rectangle tests leave the awkward cases at the limits unchecked, although every clickable control rests on them. Please pin these down:
- a press made outside and dragged onto a rectangle
- a released handle used again
- a rectangle with no texts, and a note in a mode that is not shown
- overlap counts up to and just past what the hit list reports
- a rectangle that is no longer drawn but still owned
- rectangles that cross, only touch or leave the viewport, or have no width or height
- a full list

The program's behaviour must stay as it is.

The rectangle list is what every clickable or hoverable thing on the screen relies on, and its contract is mostly about limits: what is clipped, what is reported, when a handle becomes -1. The present checks mostly sit in the comfortable middle of that contract. A slip by one in the clipping or in the hit list could therefore pass unnoticed. I want checks at those limits, and I expect the program to satisfy them as it stands, so this is purely test work.

The click test starts with a press and a release at (30, 30), both outside the rectangle, and expects no UC_APP_PAUSE. That covers a click that stays outside. It does not cover a button that goes down outside and is still held when the mouse reaches the rectangle. There the rectangle is hit while left-button events may still arrive as auto-repeats, so an owner that confused a repeat with a new press would fire its command.

I extend that test with exactly this drag. The press is delivered during Frames(0.05) while the mouse is still at (30, 30). Then the mouse moves to (120, 110) and stays there, with the button held, for half a second. I check that MouseRectWasHit is true at that point, because otherwise a count of 0 would prove nothing. After the release the count of UC_APP_PAUSE must still be 0. KEYF_GOING_DOWN and KEYF_AUTO_REPEAT are separate flags, which is why this is the right expectation.

The end of the same test releases the rectangle, sees the handle become -1 and asks whether entry 0 is hit. Asking about 0 assumes that the rectangle had index 0, and it leaves the handle itself unasked. Owners keep calling with their own handle, so -1 is the value that matters. I add that the hit list has no top rectangle, that the -1 handle is not hit, and that a second release is harmless and leaves the handle at -1.

For the hints, a rectangle may legitimately carry no text at all, for instance when it only takes clicks. It must still be hit, yet show nothing however long the mouse rests on it. I register one with three null texts, render five frames of 0.1 s each and expect an empty hint in every frame. Five frames come to 0.5 s, which is past the 0.3 s of rest after which the short help appears, so the empty hint is not just the waiting time.

The same new test covers a note whose dynamicMode is 2. The field's contract is that 0 puts the note in brackets, 1 puts it after an empty line, and any other value does not show it. With the caption "Trim" and the note "Not for the hint", the hint must be just "Trim". I render four frames before checking, because I do not want to depend on whether resting on a rectangle without texts already counts as having shown help.

The hit list is the most interesting limit. It reports at most MAX_REPORTED hits, which is 9: the first eight by index and the top one. The overlap test beside it declares eleven handles, which is well past that limit. The behaviour changes between nine and ten rectangles, though, and that step is where an off-by-one error would sit, so I want a test that walks across it one rectangle at a time.

The new test adds ten rectangles at the same place and runs a frame after each one. With one rectangle, the top is that rectangle and the several flag is false. With nine, the count is 9 and all nine handles are hit. With ten, the count is still 9, the top is handles[9], and handles[8] is the one that is no longer reported. When the top one is released, handles[8] becomes the top and the count remains 9.

Each step checks every handle registered so far with one expression, i < most || j != most - 1. It is true for all of them until the tenth rectangle arrives, and then false for index 8 alone. I considered checking only the final state, but the growing loop also pins the small counts, including the change from one hit to several. It relies on a fresh list giving out rising indices. The check that each newest rectangle is on top would expose any departure from that.

In the test about rectangles that are no longer drawn, the present check is that the hint is empty and MouseRectWasHit(sticks) is false. Both would also hold if the list had simply dropped the entry. The intended state is different: the entry still belongs to its owner and is only passed over. So I add that IsUsed(sticks) is true while IsCurrent(sticks) is false, and that the lesson rectangle, which is registered again in each frame, is current.

In the clipping test, the check nearby registers a rectangle at (150, 50) with size 100 by 100 twice and expects the same handle. I continue from there by moving that rectangle so that it begins exactly at the viewport's right edge, where nothing of it is left, and the handle has to become -1. Then it comes back at (-30, -40) with size 50 by 70. In a viewport of 200 by 100 at (100, 100), its window rectangle runs from (70, 60) to (120, 130). The expected entry is therefore at (100, 100) with size 20 by 30, which covers clipping at the left and top.

A second viewport test goes through the empty cases in a small table: a rectangle touching each of the four edges from outside, one of zero width and one of zero height. For example, x = -20 with w = 20 ends at window x = 100, which is where the viewport begins, so no pixel is inside and the handle stays -1. The counterpart is a 20 by 20 rectangle at (199, 99), which keeps a single pixel and must get an entry of 1 by 1. I print the rectangle's numbers with each failure, since otherwise a failing loop would not say which case broke.

The last limit is the capacity. I fill the list with CMouseRectList::CAPACITY rectangles, 500 of them, and check that each gets a handle. One more must be refused with -1. An owner that already has an entry must still be able to register it again, because owners do that on every frame they draw. After one release, the refused rectangle gets exactly the freed index, as it is the only free one, and the used count is back at the capacity.

Two things I leave out deliberately. I do not test whether the pixel on a rectangle's border counts as inside for the hit test, since the contract does not spell that out and a guess would be a poor check. I also do not pin the exact text that mode 1 produces with a caption. The new viewport test puts g_GRViewport back at its end in the same way as the clipping test does, so the tests that follow start from the usual state.

@@ -58,6 +58,18 @@
     std::vector<TKeyEvent> seen = Frames(0.05);
     EXPECT_EQ(Count(seen, UC_APP_PAUSE), 0);
 
+    // Pressed outside and dragged onto it with the button held: not a click on it.
+    ASSERT_TRUE(PLAT_SimulateMouseButton(0, true, 30, 30));
+    seen = Frames(0.05);
+    MoveTo(120, 110);
+    for (const TKeyEvent& ev : Frames(0.5))
+        seen.push_back(ev);
+    EXPECT_TRUE(MouseRectWasHit(handle));
+    ASSERT_TRUE(PLAT_SimulateMouseButton(0, false, 120, 110));
+    for (const TKeyEvent& ev : Frames(0.05))
+        seen.push_back(ev);
+    EXPECT_EQ(Count(seen, UC_APP_PAUSE), 0);
+
     MoveTo(120, 110);
     Frame();
     EXPECT_TRUE(MouseRectWasHit(handle));
@@ -76,6 +88,11 @@
     EXPECT_EQ(handle, -1);
     Frame();
     EXPECT_FALSE(MouseRectWasHit(0));
+    EXPECT_EQ(m_hits.GetTop(), -1);
+    // The handle stands for no rectangle now: it is not hit and may be released again.
+    EXPECT_FALSE(MouseRectWasHit(handle));
+    ReleaseMouseRect(&handle);
+    EXPECT_EQ(handle, -1);
 }
 
 TEST_F(MouseRect, ShortHelpWaitsForTheMouseToRestAndTheQueueToBeQuiet)
@@ -126,6 +143,24 @@
     EXPECT_EQ(RenderFrame(0.1), "Play in a loop\nPlays the recordings again");
     MoveTo(210, 110);
     EXPECT_EQ(RenderFrame(0.1), "Throw it away");
+}
+
+// A rectangle without any text is hit like the others but shows no hint, and a note whose mode
+// is neither 0 nor 1 stays out of the hint.
+TEST_F(MouseRect, WithoutATextToShowThereIsNoHint)
+{
+    int bare = -1, quiet = -1;
+    SetMouseRect(&bare, 100, 100, 50, 20, -1, nullptr, nullptr, nullptr, 0, 0);
+    SetMouseRect(&quiet, 300, 100, 50, 20, -1, "Trim", nullptr, "Not for the hint", 2, 0);
+    MoveTo(110, 105);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(RenderFrame(0.1), "");
+    EXPECT_TRUE(MouseRectWasHit(bare));
+    EXPECT_TRUE(m_rects.GetShownHelp().IsEmpty());
+    MoveTo(310, 105);
+    for (int i = 0; i < 4; ++i)
+        RenderFrame(0.1);
+    EXPECT_EQ(RenderFrame(0.1), "Trim");
 }
 
 TEST_F(MouseRect, TheRealTopRectangleWinsHoweverManyOverlap)
@@ -151,6 +186,31 @@
         t.assign("gone");
     RenderFrame(0.2);
     EXPECT_EQ(RenderFrame(0.2), "Rectangle 10");
+}
+
+// Up to nine overlapping rectangles are all reported; a tenth takes the place of the ninth.
+TEST_F(MouseRect, TheHitListIsCompleteUpToItsLimit)
+{
+    const int most = CMouseRectHitList::MAX_REPORTED;
+    int handles[CMouseRectHitList::MAX_REPORTED + 1];
+    MoveTo(60, 60);
+    for (int i = 0; i <= most; ++i)
+    {
+        handles[i] = -1;
+        SetMouseRect(&handles[i], 50, 50, 100, 100, -1, "", nullptr, nullptr, 0, 0);
+        Frame();
+        bool several = false;
+        EXPECT_EQ(m_hits.GetTop(&several), handles[i]);
+        EXPECT_EQ(several, i > 0);
+        EXPECT_EQ(m_hits.GetCount(), i < most ? i + 1 : most);
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(MouseRectWasHit(handles[j]), i < most || j != most - 1) << j << " of " << i + 1;
+    }
+    // The top one goes: the one below it is reported again, as the top.
+    ReleaseMouseRect(&handles[most]);
+    Frame();
+    EXPECT_EQ(m_hits.GetTop(), handles[most - 1]);
+    EXPECT_EQ(m_hits.GetCount(), most);
 }
 
 // The fly screen's stick display keeps its rectangle when a menu screen (the lessons' grid)
@@ -177,6 +237,9 @@
     EXPECT_EQ(frame(false), "Sticks and switches");   // the last frame the fly screen drew
     EXPECT_EQ(frame(false), "");
     EXPECT_FALSE(MouseRectWasHit(sticks));
+    EXPECT_TRUE(m_rects.IsUsed(sticks));   // still its owner's, only not drawn
+    EXPECT_FALSE(m_rects.IsCurrent(sticks));
+    EXPECT_TRUE(m_rects.IsCurrent(lesson));
     MoveTo(310, 110);
     frame(false);
     frame(false);
@@ -204,6 +267,59 @@
     const int kept = half;
     SetMouseRect(&half, 150, 50, 100, 100, -1, "", nullptr, nullptr, 0, 0);
     EXPECT_EQ(half, kept);   // re-registered every frame, same index
+    // Moved to begin at the viewport's right edge it loses its handle; back over the top left
+    // corner it gets one again, clipped there.
+    SetMouseRect(&half, 200, 50, 100, 100, -1, "", nullptr, nullptr, 0, 0);
+    EXPECT_EQ(half, -1);
+    SetMouseRect(&half, -30, -40, 50, 70, -1, "", nullptr, nullptr, 0, 0);
+    ASSERT_NE(half, -1);
+    r = m_rects.Get(half);
+    EXPECT_EQ(r->x, 100);
+    EXPECT_EQ(r->y, 100);
+    EXPECT_EQ(r->w, 20);
+    EXPECT_EQ(r->h, 30);
     g_GRViewport = TGRRect();
 }
+
+TEST_F(MouseRect, ARectangleWithNoPixelInTheViewportGetsNoHandle)
+{
+    g_GRViewport = {100, 100, 200, 100};
+    const TGRRect empty[] = {
+        {-20, 10, 20, 20}, {200, 10, 20, 20},   // touching the left and right edges
+        {10, -20, 20, 20}, {10, 100, 20, 20},   // the top and bottom edges
+        {10, 10, 0, 20}, {10, 10, 20, 0},       // no width, no height
+    };
+    for (const TGRRect& e : empty)
+    {
+        int handle = -1;
+        SetMouseRect(&handle, e.x, e.y, e.w, e.h, -1, "", nullptr, nullptr, 0, 0);
+        EXPECT_EQ(handle, -1) << e.x << " " << e.y << " " << e.w << " " << e.h;
+    }
+    int corner = -1;   // a single pixel inside is enough
+    SetMouseRect(&corner, 199, 99, 20, 20, -1, "", nullptr, nullptr, 0, 0);
+    ASSERT_NE(corner, -1);
+    EXPECT_EQ(m_rects.Get(corner)->w, 1);
+    EXPECT_EQ(m_rects.Get(corner)->h, 1);
+    g_GRViewport = TGRRect();
+}
+
+TEST_F(MouseRect, AFullListTakesANewRectangleOnlyAfterARelease)
+{
+    std::vector<int> handles(CMouseRectList::CAPACITY, -1);
+    for (int& handle : handles)
+    {
+        SetMouseRect(&handle, 10, 10, 20, 20, -1, "", nullptr, nullptr, 0, 0);
+        ASSERT_NE(handle, -1);
+    }
+    int extra = -1;
+    SetMouseRect(&extra, 10, 10, 20, 20, -1, "", nullptr, nullptr, 0, 0);
+    EXPECT_EQ(extra, -1);
+    const int kept = handles[7];
+    SetMouseRect(&handles[7], 40, 10, 20, 20, -1, "", nullptr, nullptr, 0, 0);
+    EXPECT_EQ(handles[7], kept);   // an owner with an entry is not turned away
+    ReleaseMouseRect(&handles[7]);
+    SetMouseRect(&extra, 10, 10, 20, 20, -1, "", nullptr, nullptr, 0, 0);
+    EXPECT_EQ(extra, kept);   // the only free entry
+    EXPECT_EQ(m_rects.GetUsedCount(), CMouseRectList::CAPACITY);
+}
 }  // namespace
